The tests that drive the unlock screen hardly follow a vault that already holds data to its end. Typing the right master password, pressing Enter before the vault has been looked at, meeting a damaged record on the screen, being prompted as the screen opens, and biometrics without the preference or without a stored copy all go unchecked. Cover these, along with a retry after an unreachable server, and read the keyring back for them. Tests also leave master passwords in the device's real keyring, and a failed check can leave biometric unlock enabled there. Both should be cleared when a test ends.

The file comment promises that results are read back from the keyring as well as from the notifier, so that a state which changed in memory but was not persisted is noticed. The tests that go through `MasterPasswordGateController` keep that promise unevenly. The early Enter test, for example, ends on `notifier->unlocked()` and never looks at the stored copy. I want the screen's route held to the standard the comment sets.

The larger gap is a vault that already holds data. The early Enter test describes only an empty vault, where the waiting submit ends in a confirmation mismatch. The opposite case, where the waiting submit should open the vault, matters just as much to a user who types quickly. The same is true of typing the right password after a refusal, because the screen has to recover from the first attempt and then persist the second.

A second weakness is what the tests leave behind. `storedCopy` reads the key made of `MASTER_PASSWORD_` and the user id, and the keyring behind it is the real one. Nothing in the fixture deletes that key. The biometric preference is switched off by the last statement of `biometricUnlock`, but `QCOMPARE` and `QVERIFY` return from the test function when they fail. A failure in an earlier check therefore skips that statement, and the preference, which applies to the whole device, stays on for whatever runs next.

I put the cleanup in the destructor of `UnlockFixture`, because a destructor runs on an early return as well. The alternative is the existing `cleanup()` slot, but that slot has neither the fixture nor the user id, so I would need global state to reach them. The destructor body runs before the members are destroyed, so `account`, `keyring` and `notifier` are still usable there. The declaration order that the fixture depends on does not have to change.

`runTask` rethrows a task's failure, and an exception that leaves a destructor ends the process. The keyring reports its failures as `SecureStorageError`, which is a `std::runtime_error`, so I catch `std::exception` and print a warning. A keyring that cannot be cleaned should not hide the result of the test that has just run. Deleting a key that is absent is not an error for the storage service, so a test that stored nothing needs no special case.

The key text is now needed in two places, for reading and for deleting, so it moves into `copyKey`. `MasterPasswordStorage::keyFor` exists and could supply it, but I keep the literal in the test on purpose. If the key format changed by accident, existing users would lose their stored copy, and a test that asked the production code for the key would not notice.

The damaged record also becomes a fixture helper, since its REST insert is detail that distracts from the checks. Today the provider `v3:x:y:z:w` with `kMaster` is tried only through `verify`, which gives the message about a damaged record. With the new lines the same input also goes through an opened screen. The screen has to be in unlock mode, `errorMessage` has to hold the same text, the vault has to stay locked and the keyring has to hold nothing for the user.

The present test puts damage and an unreachable server in one function, so the offline half runs against a vault whose only record is broken. I separate them. The offline half then starts from a vault with a proper entry under `kMaster`, which means that the password is right and only the connection can cause the refusal. It also lets me check the retry. The same password through the working account must give `std::nullopt` and leave `kMaster` in the keyring.

For a typed unlock, take a vault with one entry. Submitting `Wrong1!pass` must give `Master password errata. Riprova.`, with the notifier locked and `storedCopy` at `std::nullopt`. Submitting `kMaster` on the same screen must then unlock and store `Abcdef1!x`. I also check that `confirmationError` stays empty, because the second field belongs to create mode, and asking for it here would shut the user out of an existing vault.

Waiting needs some care. For a refusal I wait until `busy` is false, through a small helper built on `QTest::qWaitFor`, since the `QTRY` macros return from the enclosing function and do not fit in one that returns a value. For an accepted password I wait for `notifier->unlocked()` instead. A successful unlock normally leads to the screen being replaced, so I do not want a test to depend on what `busy` does afterwards. Reading the keyring straight after the unlock is safe, because the storage service runs its operations in the order in which they were started.

Biometrics need three more cases. With the preference on, a stored copy and a window showing, opening the screen must prompt once and unlock without any further call. With the preference off, or with the copy deleted through `deleteMasterPassword`, there must be no offer and no prompt. In those last two cases typing must still open the vault, and the typed password must be in the keyring afterwards. I write them as two rows of one test, since only the missing condition differs.

I leave out a row for a device without a biometric reader. The fake service has an `available` flag, and the screen probably asks for it when it decides on the offer, but that still has to be checked in the controller. A test should not rest on that guess. I also do not test an unreachable server through the screen, because I would first have to establish which mode a failed look at the vault leaves it in.

Create mode needs one smaller addition. In the row with `Abc1!xy` typed twice, the present lines edit the confirmation and check that the rule message stays under the password. They do not go on to edit the password itself. With the new lines the password becomes `Abc1!xyz`, and `passwordError` must then be empty, as the controller promises for any change of that field. The empty submit gets the same treatment: its message must disappear as soon as a letter is typed. A refused creation must also leave nothing in the keyring.

All of this stays within the test file. The checks that exist today are kept, including the refusal texts and the order of the steps in `biometricUnlock`. The one statement that goes away is the final reset of the preference, because the fixture now does that whether the test passes or fails. In its place I read the keyring once more, since unlocking with the stored copy must not use that copy up.

@@ -5,6 +5,7 @@
  * keyring are shared by both routes. The controller needs its salt before `start`, and `started`
  * completes once it knows whether the vault holds data. Results are read back from the keyring as
  * well as from the notifier, so a state that changed in memory but was not persisted is noticed.
+ * That keyring is the device's own, so the fixture takes out what its test stored there.
  */
 #include "../support/fake_biometric_service.h"
 #include "../support/server_account.h"
@@ -53,6 +54,19 @@
             QSignalSpy(notifier.get(), &MasterPasswordNotifier::changed).wait(10000);
     }
 
+    // The stored copy and the biometric preference would outlive the test. Clearing them here, and
+    // not at the end of a test, also covers one that a failed check ends early.
+    ~UnlockFixture()
+    {
+        try {
+            if (notifier->biometricEnabled())
+                runTask(notifier->setBiometricEnabled(false));
+            runTask(keyring->deleteKey(copyKey()));
+        } catch (const std::exception &error) {
+            qWarning("The keyring could not be cleaned up: %s", error.what());
+        }
+    }
+
     // Hands out plain pointers into the fixture, so a controller built from them must be destroyed
     // before the fixture. The tests get this by declaring the screen after it.
     AppServices services()
@@ -80,12 +94,28 @@
                                                 QStringLiteral("s3cret!"), {}, {}, std::nullopt},
             kMaster, account.salt()));
     }
+    // Goes through the plain REST client, since `insertPassword` would encrypt the provider
+    // properly. The field cannot be decrypted even with the right password.
+    void addDamagedEntry()
+    {
+        runTask(account.client.rest().insert(QStringLiteral("passwords"),
+            QJsonObject {{QStringLiteral("uid"), account.userId()},
+                {QStringLiteral("provider"), QStringLiteral("v3:x:y:z:w")},
+                {QStringLiteral("username"), QStringLiteral("u")}, {QStringLiteral("password"), QStringLiteral("p")}}));
+    }
+    // Leaves the vault locked with a stored copy, as after an earlier session. It gives false when
+    // `kMaster` was refused.
+    bool unlockOnceAndLock()
+    {
+        const bool opened = !verify(kMaster).has_value();
+        notifier->softLock();
+        return opened;
+    }
+    // Spelled out here, so that a change of the key in the application does not go unnoticed.
+    QString copyKey() { return QStringLiteral("MASTER_PASSWORD_") + account.userId(); }
     // Reads the keyring through its own handle and not through the notifier. It gives nullopt when
     // nothing is stored for this user.
-    std::optional<QString> storedCopy()
-    {
-        return runTask(keyring->read(QStringLiteral("MASTER_PASSWORD_") + account.userId()));
-    }
+    std::optional<QString> storedCopy() { return runTask(keyring->read(copyKey())); }
 };
 
 // Returns a screen whose look at the vault has already answered, so its mode can be checked
@@ -99,6 +129,15 @@
     return screen;
 }
 
+// Submits a password that is expected to be refused and waits for the check to end. It gives false
+// when the check is still running after 20 s.
+bool submitAndSettle(MasterPasswordGateController &screen, const QString &password)
+{
+    screen.setPassword(password);
+    screen.submit();
+    return QTest::qWaitFor([&screen] { return !screen.busy(); }, 20000);
+}
+
 } // namespace
 
 class TestUnlockScreen : public QObject
@@ -158,18 +197,27 @@
         QCOMPARE(fixture.storedCopy(), kMaster);
     }
 
-    void damagedFieldAndUnreachableServerAreReported()
-    {
-        UnlockFixture fixture;
-        // Goes through the plain REST client, since `insertPassword` would encrypt the provider
-        // properly. The field cannot be decrypted even with the right password, and the user must
-        // be told of damage, not of a wrong password.
-        runTask(fixture.account.client.rest().insert(QStringLiteral("passwords"),
-            QJsonObject {{QStringLiteral("uid"), fixture.account.userId()},
-                {QStringLiteral("provider"), QStringLiteral("v3:x:y:z:w")},
-                {QStringLiteral("username"), QStringLiteral("u")}, {QStringLiteral("password"), QStringLiteral("p")}}));
-        QCOMPARE(fixture.verify(kMaster),
-            QStringLiteral("Il record salvato nel database risulta danneggiato e non può essere verificato."));
+    // The user must be told of damage, not of a wrong password, and on the screen as well.
+    void damagedFieldIsReported()
+    {
+        UnlockFixture fixture;
+        fixture.addDamagedEntry();
+        const QString damaged
+            = QStringLiteral("Il record salvato nel database risulta danneggiato e non può essere verificato.");
+        QCOMPARE(fixture.verify(kMaster), damaged);
+
+        auto screen = openScreen(fixture);
+        QVERIFY(screen->unlockMode());
+        QVERIFY(submitAndSettle(*screen, kMaster));
+        QCOMPARE(screen->errorMessage(), damaged);
+        QVERIFY(!fixture.notifier->unlocked());
+        QCOMPARE(fixture.storedCopy(), std::nullopt);
+    }
+
+    void unreachableServerIsReportedAndCanBeRetried()
+    {
+        UnlockFixture fixture;
+        fixture.addEntry();
 
         // Declared before the client and the `SupaBase` built on it, so that it is destroyed after
         // them.
@@ -188,6 +236,11 @@
                     "Impossibile contattare il server. Controlla la connessione e riprova.\n(Exception: ")),
             qPrintable(refused.value_or(QString())));
         QVERIFY(!fixture.notifier->unlocked());
+        QCOMPARE(fixture.storedCopy(), std::nullopt);
+
+        // The password was right all along, so it opens the vault once the server answers.
+        QCOMPARE(fixture.verify(kMaster), std::nullopt);
+        QCOMPARE(fixture.storedCopy(), kMaster);
     }
 
     // The probe decides what the screen shows; an empty submit only marks the field.
@@ -202,6 +255,9 @@
         screen->submit();
         QCOMPARE(screen->passwordError(), QStringLiteral("Inserisci una password valida"));
         QVERIFY(!screen->busy());
+        // The first letter typed takes the message away again.
+        screen->setPassword(QStringLiteral("A"));
+        QCOMPARE(screen->passwordError(), QString());
 
         fixture.addEntry();
         // The mode belongs to one look at the vault, so the added entry is seen by opening a
@@ -218,6 +274,25 @@
         QCOMPARE(screen->errorMessage(), QStringLiteral("Master password errata. Riprova."));
         screen->setPassword(QStringLiteral("Wrong1!pas"));
         QCOMPARE(screen->errorMessage(), QString());
+    }
+
+    // A refusal stores nothing and leaves the screen ready for another try; the right password
+    // then opens the vault without asking for a confirmation.
+    void typedPasswordOpensAVaultWithData()
+    {
+        UnlockFixture fixture;
+        fixture.addEntry();
+        auto screen = openScreen(fixture);
+        QVERIFY(submitAndSettle(*screen, QStringLiteral("Wrong1!pass")));
+        QCOMPARE(screen->errorMessage(), QStringLiteral("Master password errata. Riprova."));
+        QVERIFY(!fixture.notifier->unlocked());
+        QCOMPARE(fixture.storedCopy(), std::nullopt);
+
+        screen->setPassword(kMaster);
+        screen->submit();
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.notifier->unlocked(), 20000);
+        QCOMPARE(screen->confirmationError(), QString());
+        QCOMPARE(fixture.storedCopy(), kMaster);
     }
 
     // Enter pressed before the look at the vault has answered waits for it: an empty vault
@@ -242,6 +317,24 @@
         QCOMPARE(screen.confirmationError(), QStringLiteral("Le password non coincidono"));
         QVERIFY(!screen.busy());
         QVERIFY(!fixture.notifier->unlocked());
+        QCOMPARE(fixture.storedCopy(), std::nullopt);
+    }
+
+    // The same early Enter on a vault with data opens it: one press is enough.
+    void submitBeforeTheProbeOpensAVaultWithData()
+    {
+        UnlockFixture fixture;
+        fixture.addEntry();
+        MasterPasswordGateController screen(fixture.services());
+        screen.setSalt(fixture.account.salt());
+        screen.start();
+        QVERIFY(!screen.probed());
+        screen.setPassword(kMaster);
+        screen.submit();
+        runTask(screen.started());
+        QVERIFY(screen.unlockMode());
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.notifier->unlocked(), 20000);
+        QCOMPARE(fixture.storedCopy(), kMaster);
     }
 
     // Create mode takes the new master password twice and says under the fields what keeps
@@ -297,6 +390,10 @@
         screen->setConfirmation(screen->confirmation() + QLatin1Char('z'));
         QCOMPARE(screen->confirmationError(), QString());
         QCOMPARE(screen->passwordError(), passwordError);
+        // Only an edit of the password itself takes the rule message away.
+        screen->setPassword(password + QLatin1Char('z'));
+        QCOMPARE(screen->passwordError(), QString());
+        QCOMPARE(fixture.storedCopy(), std::nullopt);
     }
 
     // Biometric unlock opens by itself, except while the application sits in the tray,
@@ -336,7 +433,53 @@
         screen->unlockWithBiometrics();
         QTRY_VERIFY_WITH_TIMEOUT(fixture.notifier->unlocked(), 10000);
         QCOMPARE(fixture.notifier->masterPassword(), kMaster);
-        runTask(fixture.notifier->setBiometricEnabled(false));
+        // Unlocking with the stored copy does not use it up.
+        QCOMPARE(fixture.storedCopy(), kMaster);
+    }
+
+    // With a window showing, the prompt comes with the screen and needs no call.
+    void visibleScreenPromptsOnOpening()
+    {
+        UnlockFixture fixture;
+        fixture.addEntry();
+        runTask(fixture.notifier->setBiometricEnabled(true));
+        QVERIFY(fixture.unlockOnceAndLock());
+        auto screen = openScreen(fixture);
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.notifier->unlocked(), 10000);
+        QCOMPARE(fixture.biometric.prompts.size(), 1);
+        QCOMPARE(fixture.notifier->masterPassword(), kMaster);
+        QCOMPARE(fixture.storedCopy(), kMaster);
+    }
+
+    // The offer needs both the preference and the stored copy. Without either one nothing
+    // prompts, and typing still opens the vault.
+    void biometricsNeedThePreferenceAndTheCopy_data()
+    {
+        QTest::addColumn<bool>("preference");
+        QTest::addColumn<bool>("copyKept");
+        QTest::newRow("preference off") << false << true;
+        QTest::newRow("copy deleted") << true << false;
+    }
+    void biometricsNeedThePreferenceAndTheCopy()
+    {
+        QFETCH(bool, preference);
+        QFETCH(bool, copyKept);
+        UnlockFixture fixture;
+        fixture.addEntry();
+        runTask(fixture.notifier->setBiometricEnabled(preference));
+        QVERIFY(fixture.unlockOnceAndLock());
+        if (!copyKept)
+            runTask(fixture.notifier->deleteMasterPassword());
+        QVERIFY(!fixture.notifier->unlocked());
+        QCOMPARE(fixture.storedCopy().has_value(), copyKept);
+
+        auto screen = openScreen(fixture);
+        QVERIFY(!screen->biometricsOffered());
+        QVERIFY(fixture.biometric.prompts.isEmpty());
+        screen->setPassword(kMaster);
+        screen->submit();
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.notifier->unlocked(), 20000);
+        QCOMPARE(fixture.storedCopy(), kMaster);
     }
 };
 
